The word that asks mkhistory for a generated history takes both counts only as plain digits, so a benchmark on a large text means typing and counting zeros, as in 2000:1000000. Let either count end in "k" for thousands or "m" for millions, so that 2k:1m asks for the same history. Plain counts must keep their meaning, and revisions must still lie between 1 and 65535 once the letter is applied. A count too large for an unsigned int should be refused, with or without a letter, and not be taken for some other number.

`parse_generate_value` hands the whole word to `std::sscanf` with the format `%u:%u%c`. It accepts the word when exactly two conversions succeed, which means that nothing follows the second number, and when `revisions` is neither 0 nor above 65535. That is compact, but it knows only bare decimal counts. For "2k:1m" the first `%u` reads 2, the format then wants a colon and finds "k", `sscanf` returns 1, and the function returns false.

The same call has a second weakness that matters more once counts can be multiplied. `%u` gives no sign that a number was too large for an `unsigned`, and the language leaves the result of such a conversion undefined. For "500:5000000000" the likely outcome is that `lines` gets the value reduced modulo 2 to the 32nd power, which is 705032704, and the word is accepted. The range check covers only `revisions`, so a wrong line count would pass quietly.

I could stretch the `sscanf` format with an optional character after each number, but `%c` is not optional: "2000:10" would then lose its colon to the first `%c`. Trying several formats in turn would work, but with two counts that each may or may not have a letter it needs four of them, and it still would not detect overflow. Reading one count at a time is simpler, so I want a small helper, `read_count`, that converts a number, applies a letter if there is one, and moves the pointer past what it used. The parser then calls it twice and checks the colon and the end of the word itself.

For the conversion I choose `std::strtoull` with base 10. Like `%u` it skips leading blanks and accepts a plus sign, so ordinary words that pass today keep their values. `std::from_chars` would be stricter and would start refusing some of those spellings for no benefit here. When the digits exceed even an `unsigned long long`, `strtoull` returns the largest value of that type, which is far above the limit of an `unsigned`, so one comparison catches that case as well and I need not look at `errno`.

The letters go in a short table, `count_units`, with a factor of 1000 for "k" and 1000000 for "m". I take decimal factors because these are counts of lines and revisions, not sizes in memory. The factor starts at 1, and the helper compares the number with the maximum of `unsigned` divided by the factor before it multiplies. The product therefore always fits, and without a letter the same comparison is simply the plain range check.

With the new lines, "2k:1m" gives `revisions` 2000 and `lines` 1000000, and "2000:1000000" gives the same pair. "65k:10" is accepted as 65000 revisions, while "66k:10" is refused because 66000 is above 65535. "500:5000000000" and "500:5000m" are both refused, since neither count fits in a 32-bit `unsigned`. Only one lower-case letter is taken after a number, so "2kk:10" stops at the second "k" where a colon is required, and "2k:10x" fails the check for the end of the word. A letter with no digits before it fails because `strtoull` makes no progress.

The signature stays as it is, and mkhistory goes on testing the returned bool, so it needs no change to accept the new spellings. Any usage text it prints for the option is probably worth a look later, but the parsing does not depend on it. `<cstdio>` is there for `sscanf`, so `<cstdlib>` takes its place for `strtoull`, and `<limits>` comes in for the maximum. I still have to check that nothing else in the file relies on `<cstdio>`.

A test should pin down that a word with letters and its written-out form yield equal counts, and that a letter works on either side alone, as in "2k:10" and "10:2k". It should also hold the revision limit at "65535:1" and "65536:1" as well as at "65k:1" and "66k:1". The refusals worth keeping are the oversized line count with and without a letter, a doubled letter, and an unknown letter.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "lib/fast_import.h"
@@ -12,6 +13,18 @@
 namespace dvk {
 
 namespace {
+
+// The letters that may end a count of the -g word, and how many each
+// stands for.
+struct CountUnit {
+    char letter;
+    unsigned factor;
+};
+
+constexpr CountUnit count_units[] = {
+    {'k', 1000},
+    {'m', 1000000},
+};
 
 // A text that changes a little with every revision, at places and by
 // amounts drawn from a fixed pseudo-random sequence, so the same request
@@ -108,13 +121,39 @@
     }
 };
 
+// Reads the count at `word`, a decimal number and at most one letter of
+// count_units, and moves `word` past it. False when there is no number, or
+// when the count does not fit in an unsigned.
+bool read_count(const char*& word, unsigned& count)
+{
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(word, &end, 10);
+    if (end == word) return false;
+    word = end;
+
+    unsigned factor = 1;
+    for (const CountUnit& unit : count_units) {
+        if (*word == unit.letter) {
+            factor = unit.factor;
+            ++word;
+            break;
+        }
+    }
+    // A number too large for strtoull comes back as its largest value.
+    if (number > std::numeric_limits<unsigned>::max() / factor) return false;
+    count = static_cast<unsigned>(number) * factor;
+    return true;
+}
+
 }  // namespace
 
+// Either count may end in a unit: "2k:1m" is 2000 revisions of a text of
+// 1000000 lines.
 bool parse_generate_value(const char* word, unsigned& revisions, unsigned& lines)
 {
-    char tail = 0;
-    return std::sscanf(word, "%u:%u%c", &revisions, &lines, &tail) == 2 && revisions != 0 &&
-           revisions <= 65535;
+    if (!read_count(word, revisions) || *word != ':') return false;
+    ++word;
+    return read_count(word, lines) && *word == '\0' && revisions != 0 && revisions <= 65535;
 }
 
 bool parse_edit_pattern(const char* word, EditPattern& pattern)
